The page tests check the markup that page_html() builds from history entries made in memory, and they check that write_page() replaces an old page. They do not cover update_page(), which reads the history in the working folder and writes the page there. An update that ignored history.txt, showed it in the wrong order or cut it at the wrong length would go unnoticed.

Please cover update_page() in a working folder without a history, with a short history that must appear newest first, and with one line more than the page shows.

The opening comment of this test file describes two kinds of test. Most use a fixture, whose html() gathers its fields into the argument of page_html(). Mode names and the writing of the page to disk are checked without the fixture. Neither kind goes through update_page(), which page_writer.hpp declares as the function that builds the page of the run so far, with the history of the working folder, and writes it there. That function joins the history reader, the page builder and the file writing, so a mistake in how they are joined is what the present tests miss.

Three mistakes seem most plausible to me: passing the wrong file name to the history reader, passing the wrong count, and writing the page somewhere other than kPageFile in the working folder. A test that hands ready-made HistoryEntry values to page_html() cannot notice any of them, because the entries never come from disk. Two of the new tests therefore put a real history.txt into a TempFolder, call update_page() and read the page back from that folder.

I considered calling read_history_tail() in the test and passing its result to page_html(). That would repeat the body of update_page() in the test and leave the function itself uncalled. I also considered comparing the whole written page with a page_html() result, but a failure would then say little about its cause. Searching for a few exact cells suits the file better, since its other tests also search the page for markup through find().

Two small helpers keep the tests short. history_line() builds one line in the format that history.hpp documents: the shown columns of the row, one blank, the spectrum file name, then CR LF. It cuts the row with kHistoryRowWidth instead of a bare 76, so it follows the constant the reader is documented with. updated_page() takes the settings and the span from PageFixture and passes a fresh PageRecorder. With that recorder the run has no rows, pictures or strips, so the file cells I search for can only come from the history.

The first case has no history.txt at all, which is the state of a new working folder. The header promises that a missing file has no entries, so the page must still be written and must say "no history yet". I also check the locator and the escaped name of the last file there. An update that lost its settings or file argument would fail on those two, and a page that was never written would read back as an empty string and fail all three checks.

The second case writes the line for older.txt first and the line for newer.txt after it, as a file that grows at its end would hold them. On the page the cell for newer.txt must stand before the cell for older.txt. Both positions are asserted to exist before they are compared, because std::string::npos is the largest value and would make a missing older cell look correctly ordered.

The third case pins down the limit. kHistoryShown is 200, so the loop writes 201 lines with the file names 0.txt to 200.txt. The page must leave out 0.txt and keep 1.txt and 200.txt. If update_page() asked for 199 lines, 1.txt would be missing. If it asked for 201, or took the first lines of the file instead of the last, 0.txt would appear. Today either mistake passes this test file, because no test here gives update_page() a history to read. Searching for the whole cell matters, since a bare "0.txt" also occurs inside "10.txt" and "200.txt".

The opening comment has to change too, because the new tests take part of their input from the fixture and still write to disk. It now speaks of writing a finished page for the tests that do without the fixture, and it describes the update_page() tests separately. I include page/page_recorder.hpp and <string> directly, since the test now names PageRecorder and calls std::to_string itself. The existing checks stay as they are, and the program needs no change.

@@ -2,15 +2,18 @@
  * Builds the whole page as one string from a fixed set of inputs and searches it for markup that
  * must or must not appear. A test changes the fixture's fields before it calls html(), which
  * gathers them into the argument of page_html(). The call sign and file names hold markup
- * characters, so a missing escape shows up as raw text. Mode names and the writing of the page to
- * disk are checked without the fixture.
+ * characters, so a missing escape shows up as raw text. Mode names and the writing of a finished
+ * page to disk are checked without the fixture. The last tests let update_page() read the history
+ * from a working folder and write the page there.
  */
 #include "page/page_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "page/page_recorder.hpp"
 #include "support/temp_folder.hpp"
 
 namespace wexa::page {
@@ -53,6 +56,19 @@
 };
 
 std::size_t find(const std::string& html, const std::string& what) { return html.find(what); }
+
+// One line of history.txt: the shown columns of the row, one blank, the file name, CR LF.
+std::string history_line(const std::string& row, const std::string& file) {
+  return row.substr(0, kHistoryRowWidth) + " " + file + "\r\n";
+}
+
+// The page that update_page() leaves in `folder` for a run without any detection.
+std::string updated_page(const testing::TempFolder& folder) {
+  const PageFixture fixture;
+  update_page(WorkFolder{folder.path()}, fixture.settings, "<b>&\".txt", fixture.span,
+              PageRecorder());
+  return folder.read(kPageFile);
+}
 
 TEST(PageWriter, HeaderNamesStationFileSpanModeAndThresholds) {
   const std::string html = PageFixture().html();
@@ -131,5 +147,39 @@
   EXPECT_FALSE(folder.exists(std::string(kPageFile) + ".part"));
 }
 
+TEST(PageWriter, UpdateWritesThePageBeforeThereIsAHistory) {
+  const testing::TempFolder folder;
+  const std::string html = updated_page(folder);
+  EXPECT_NE(find(html, "<dd>JO22DC</dd>"), std::string::npos);
+  EXPECT_NE(find(html, "<dd>&lt;b&gt;&amp;&quot;.txt</dd>"), std::string::npos);
+  EXPECT_NE(find(html, "<p class=\"none\">no history yet</p>"), std::string::npos);
+}
+
+TEST(PageWriter, UpdateShowsTheHistoryFileNewestFirst) {
+  const testing::TempFolder folder;
+  folder.write(kHistory, history_line(kOlder, "older.txt") + history_line(kNewer, "newer.txt"));
+  const std::string html = updated_page(folder);
+  const std::size_t newer = find(html, "<td class=\"file\">newer.txt</td>");
+  const std::size_t older = find(html, "<td class=\"file\">older.txt</td>");
+  ASSERT_NE(newer, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
+}
+
+TEST(PageWriter, UpdateLeavesOutTheHistoryLineBeforeTheLastOnesShown) {
+  const testing::TempFolder folder;
+  // One line more than the page shows, so only the oldest, 0.txt, has to go.
+  std::string lines;
+  for (std::size_t i = 0; i <= kHistoryShown; ++i) {
+    lines += history_line(kOlder, std::to_string(i) + ".txt");
+  }
+  folder.write(kHistory, lines);
+  const std::string html = updated_page(folder);
+  const std::string newest = std::to_string(kHistoryShown) + ".txt";
+  EXPECT_EQ(find(html, "<td class=\"file\">0.txt</td>"), std::string::npos);
+  EXPECT_NE(find(html, "<td class=\"file\">1.txt</td>"), std::string::npos);
+  EXPECT_NE(find(html, "<td class=\"file\">" + newest + "</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wexa::page
